DATEPART knows only the default week numbering, where week 1 holds January 1 and weeks start on Sunday. A query that asks for `iso_week`, or its abbreviations `isowk` and `isoww`, finds the unit unknown, although a real server accepts it. These three spellings should be recognised in any case and give the ISO 8601 week number, so that reports using ISO weeks work against the embedded instance too.

DatePartName looks a word up in kParts and returns the canonical part name, or std::nullopt when no spelling matches. The table has week, with the spellings week, wk and ww, but no entry for the ISO week, so iso_week, isowk and isoww all give nothing. Recognising the words is not enough either, because DatePartOf accepts only the canonical names it has a branch for, and its comment says that any other text throws std::invalid_argument. Both functions therefore have to learn the part together.

The existing week result cannot stand in for the ISO one. The week branch adds the weekday of new_year to day_of_year, so January 1 is always in week 1 and the last week is cut off at the end of the year. ISO weeks start on Monday and belong to the year that holds their Thursday, so the first days of January can fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. I keep week exactly as it is and add iso_week as a separate part, since existing queries rely on the default numbering.

For the calculation I move from the date to the Monday of its week, then to that week's Thursday, and count whole weeks from January 1 of the Thursday's year. In std::chrono, subtracting Monday from a weekday gives 0 to 6 days, so Sunday goes back six days to the Monday that opens its week. The alternative is to adjust day_of_year and then correct results below 1 or past the last week, but that needs the length of the neighbouring year. Taking the year from the Thursday handles both ends without special cases. I put this in a small file-local function, IsoWeekOf, so that the branch in DatePartOf stays one line like the others.

Two dates show the difference. 2021-01-01 is a Friday: week gives 1, while the Thursday of its week is 2020-12-31, day 366 of 2020, so iso_week gives 365 / 7 + 1 = 53. 2024-12-30 is a Monday: week gives 53, while its Thursday is 2025-01-02, so iso_week gives 1. Today DatePartName("isowk") returns nothing; afterwards it returns "iso_week", which DatePartOf accepts.

A test should pin down the three spellings in mixed case, both year-boundary dates above, and a Sunday next to the following Monday, where the ISO number changes. It should also check that week still gives 1 and 53 for those two dates. The SQL function hands its first argument to DatePartOf and the translator takes the unit from DatePartName, so DATEPART probably needs nothing further. If the translator uses the same lookup for other date functions, it still has to be checked how they treat the new part.

@@ -880,6 +880,8 @@
       {"year", {"year", "yy", "yyyy"}},      {"quarter", {"quarter", "qq", "q"}},
       {"month", {"month", "mm", "m"}},       {"dayofyear", {"dayofyear", "dy", "y"}},
       {"day", {"day", "dd", "d"}},           {"week", {"week", "wk", "ww"}},
+      // The ISO 8601 week, numbered apart from the server's default week.
+      {"iso_week", {"iso_week", "isowk", "isoww"}},
       {"weekday", {"weekday", "dw", "w"}},   {"hour", {"hour", "hh", "hh"}},
       {"minute", {"minute", "mi", "n"}},     {"second", {"second", "ss", "s"}},
       {"millisecond", {"millisecond", "ms", "ms"}}, {"microsecond", {"microsecond", "mcs", "mcs"}},
@@ -892,6 +894,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The ISO 8601 week number of a date. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the days around new year can count to a week of the neighbouring year. Examples:
+// 2021-01-01, a Friday, is in week 53 (of 2020), and 2024-12-30, a Monday, is in week 1 (of 2025).
+std::int64_t IsoWeekOf(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back to the Monday six
+  // days before it.
+  const sys_days monday = date - (weekday{date} - Monday);
+  const sys_days thursday = monday + days{3};
+  const year_month_day ymd{thursday};
+  const sys_days new_year{ymd.year() / January / 1};
+  return (thursday - new_year).count() / 7 + 1;
+}
+
+}  // namespace
 
 // Expects a canonical name as DatePartName gives it; any other text throws std::invalid_argument.
 std::int64_t DatePartOf(std::string_view part, const dac::DateTime& d) {
@@ -911,6 +931,8 @@
   // 1 is a Saturday (7), it gives (1 + 7 - 2) / 7 + 1 = 1, and day 2, a Sunday, gives (2 + 5) / 7
   // + 1 = 2.
   if (part == "week") return (day_of_year + weekday_of(new_year) - 2) / 7 + 1;
+  // Unlike "week", this can give 52 or 53 in early January and 1 in late December.
+  if (part == "iso_week") return IsoWeekOf(date);
   if (part == "weekday") return weekday_of(date);
   if (part == "hour") return d.hour;
   if (part == "minute") return d.minute;
